The main menu repeats layout facts that must be kept in step by hand. The shop's cell positions and grid box use numbers worked out for twelve cells in four columns, so another page size leaves the grid off centre. The how-to-play panel numbers its steps once in the picture and again in the instructions, and it states the shot count in both. Let the shop page follow from its page and cell sizes, refuse to build when it does not fit its card, and state the steps and the shot count once. What players see today must stay the same.

Two parts of this menu depend on a maintainer remembering to change several literals together. The comment above `kSkinsPerPage` says so outright: a change to the page size or the column count must be carried into 1.5, 1.0 and 672 elsewhere. The comment above the instruction strings says that their numbers match the step tags in the picture and that both must change together. Nothing enforces either rule, so a forgotten number still compiles and simply draws a wrong menu.

In the shop, the cause is that `BuildSkinCell` takes the slot, column and row from the constants but centres the result with literals. The value 1.5 is half of four columns less one, and 1.0 is half of three rows less one. The "Skins" box repeats the row count a third time as 672, which is three times the pitch of 224.

A page of eight shows the fault. With four columns there are two rows, and the present expression puts them at y = 224 and y = 0, so the grid sits half a pitch too high while its box is still 672 high. With the row count derived, the same two rows land at 112 and -112, and the box becomes 448 high.

For today's values nothing moves. Skin 17 has slot 5, column 1 and row 1, and the present code gives (1 - 1.5) * 224 = -112 for x and 0 for y. The new `CellPosition` computes the half counts as 3 * 0.5 and 2 * 0.5, which are exactly 1.5 and 1.0 in float, so it returns the same point. Skin 0 stays at {-336, 224}.

Deriving the rows is only sound if a page fills them. Ten cells in four columns would divide to two rows and leave two cells in a third row that the box does not count. I could round the division up, but then a full page would end in a ragged row. I prefer a `static_assert` that the rows times the columns equal the page size, because a full rectangle is what the grid is drawn as today.

The vertical fit needs the same treatment. The comment beside the box explains that it reaches from 186 to -486 and so stays between the preview strip, which ends at 220, and the page buttons, whose tops are at -585. That is a correct calculation that goes stale as soon as one of its inputs changes. I give the heights and centres of those three bands names and turn the sentence into compile-time checks. Sixteen cells, for instance, would make the grid 896 high with its top at 298, and the build would stop there instead of drawing cells over the strip.

I considered computing the grid's centre from the space between the strip and the buttons. The free space runs from 220 to -585, so its middle is -182.5, while the box is centred at -150. Deriving it would therefore shift the visible grid, and the layout has to stay as it is. So -150 remains a chosen number, and the checks only guard it. The width of 900 also stays: four pitches make 896, and the box does not need to shrink by four units to be correct.

Inside a cell the same dependence appears on a smaller scale. The disc, the lock's box, its shade and the shade's corner radius repeat 150 and 75, and the in-use badge sits at {76, 76}, which is 24 units in from the corner of a 200-unit cell. I define the disc as three quarters of the cell, which is exactly 150, let the shade's radius be half of that, and place the badge from half the cell. The badge's own size, the lock icon and the small offsets are design choices, so they keep their literals.

In the how-to-play panel, the five `StepTag` calls pass "1" to "5" with a word and a position, and the strings under the picture spell the same numbers again inside `<b>` tags. The shot count appears as the value of the "Shots" chip and twice more in the third line. Inserting a step means renumbering two lists, and a mistake would show the player a picture that contradicts its own explanation.

I describe each step once, with its word, its place in the picture, its bold heading and its sentence. The number comes from the step's place in that table, so both the tags and the instructions take it from there. `StepTag` can keep its signature, since it only needs the number as text. The shot count becomes one constant that feeds the chip and the sentence.

The awkward case is that there are five steps but four lines, because dragging and releasing share a line. A table of whole lines could not supply five tags, and one line per step would change the panel. A flag says whether a step starts a line, and `HowToLines` appends a step without it to the previous line. For step 3 this gives "<b>2  Drag back</b> from your disc to aim, <b>3  release</b> to shoot. A longer drag hits harder.", which is character for character the present string, including the two spaces after each number. If the first step were ever marked as a continuation, it would still open a line, because there is nothing to append to.

The tag positions remain hand-placed in the table, because they follow the drawing and not a rule. The note about the fifth tag moves with it: its word ends at 290, exactly where the hazard hole begins. `Text` reads `<b>` as mark-up, so the instructions need no change in how they are drawn; each line is still a `Body` label at size 34, spaced as before.

Object names and creation order must hold, since drawing order probably follows creation and other code may look objects up by name. "Skins", "Skin" plus the index, "Previous", "Next", "Page" and "Line" are unchanged, and the page buttons are still made in the same order. `SkinGrid` shows one page at a time, so cells on different pages may still share a position.

A test should build the menu and check the results that the literals used to fix: skin 0 at {-336, 224}, skin 17 at {-112, 0} if the list is that long, and the "Skins" box at 900 by 672. It should also compare the four instruction texts in full and check that the chip says "3". The panels start hidden, so such a test has to reach these objects through the panel pointers and not through a search that skips inactive objects. The fit rules need no runtime test, because breaking one stops the build.

@@ -51,14 +51,34 @@
 // puts the shop's page buttons at y = -650, and -1520 / 2 + 120 puts the GOT IT button at -640.
 constexpr float kTallCardHeight = 1520.0f;
 
-// Twelve cells in four columns make three rows. BuildSkinCell centres the grid with the literals
-// 1.5 (columns) and 1.0 (rows), and the "Skins" box is 672 high for three rows of 224, so a change
-// to these two constants must be carried into those numbers too.
+// The shop's page. The rows, the size of the grid and the place of each cell follow from these
+// numbers, so a page of another size is made by changing them here alone.
 constexpr int kSkinsPerPage = 12;
 constexpr int kGridColumns = 4;
+constexpr int kGridRows = kSkinsPerPage / kGridColumns;
+static_assert(kGridRows * kGridColumns == kSkinsPerPage, "a full page must fill its last row");
 constexpr float kCell = 200.0f;
 // Distance between cell centres; with 200-unit cells it leaves a 24-unit gap.
 constexpr float kCellPitch = 224.0f;
+static_assert(kCellPitch >= kCell, "the cells of a page must not overlap");
+// Diameter of the disc in a cell, and of the lock's shade that covers it.
+constexpr float kCellDisc = kCell * 0.75f;
+
+// The shop card from top to bottom: the preview strip, the grid and the page buttons. Each is
+// placed by its centre, and the checks below keep them clear of each other.
+constexpr float kShopWidth = 900.0f;
+constexpr float kPreviewY = 390.0f;
+constexpr float kPreviewHeight = 340.0f;
+constexpr float kGridY = -150.0f;
+constexpr float kGridHeight = static_cast<float>(kGridRows) * kCellPitch;
+constexpr float kPageButtonsY = -kTallCardHeight / 2 + 110;
+constexpr float kPageButtonHeight = 130.0f;
+static_assert(static_cast<float>(kGridColumns) * kCellPitch <= kShopWidth,
+              "the shop's columns are wider than its card allows");
+static_assert(kGridY + kGridHeight / 2 <= kPreviewY - kPreviewHeight / 2,
+              "the shop's grid runs into the preview strip");
+static_assert(kGridY - kGridHeight / 2 >= kPageButtonsY + kPageButtonHeight / 2,
+              "the shop's grid runs into the page buttons");
 
 constexpr Color kDangerDark = Color::Hex(0xB23A33);
 // White at 72% opacity, for the small captions that should stand back from the values beside them.
@@ -267,18 +287,27 @@
     return dialog;
 }
 
+// Centre of a skin's cell, from the centre of the grid. Rows fill from the top left.
+Vector2 CellPosition(int skinIndex) {
+    // The position depends only on the place within a page. Index 17 gives slot 5, column 1, row 1
+    // and so {-112, 0}; index 5 gives the same spot. Cells of different pages therefore overlap
+    // and must not be shown together.
+    int slot = skinIndex % kSkinsPerPage;
+    int column = slot % kGridColumns;
+    int row = slot / kGridColumns;
+    // Half the distance, in cells, between the first and the last column or row: it puts the
+    // middle of the page on the grid's centre.
+    constexpr float kHalfColumns = static_cast<float>(kGridColumns - 1) * 0.5f;
+    constexpr float kHalfRows = static_cast<float>(kGridRows - 1) * 0.5f;
+    return {(static_cast<float>(column) - kHalfColumns) * kCellPitch,
+            (kHalfRows - static_cast<float>(row)) * kCellPitch};
+}
+
 // Builds one shop cell and returns the parts SkinGrid works with: the whole cell, the picked
 // frame, the lock and the in-use badge. Nothing is hidden here; all three markers are created
 // active.
 SkinGrid::Cell BuildSkinCell(Scene& scene, GameObject* grid, const Skin& skin, SkinGrid* shop) {
-    // The position depends only on the place within a page. Index 17 gives slot 5, column 1, row 1
-    // and so {-112, 0}; index 5 gives the same spot. Cells of different pages therefore overlap
-    // and must not be shown together.
-    int slot = skin.index % kSkinsPerPage;
-    int column = slot % kGridColumns;
-    int row = slot / kGridColumns;
-    Vector2 at{(static_cast<float>(column) - 1.5f) * kCellPitch,
-               (1.0f - static_cast<float>(row)) * kCellPitch};
+    const Vector2 at = CellPosition(skin.index);
     SkinGrid::Cell cell;
     cell.button =
         UiKit::Box(scene, grid, "Skin" + std::to_string(skin.index), kCentre, {kCell, kCell}, at);
@@ -297,17 +326,19 @@
                             Color::Hex(0xC9B592), [shop, index] { shop->Pick(index); });
     button->cornerRadius = 36.0f;
     GameObject* face = button->gameObject();
-    UiKit::Picture(scene, face, "Shadow", "shadow", kCentre, {170, 170}, {4, -4});
-    UiKit::Disc(scene, face, "Picture", skin.look, kCentre, 150, {0, 6});
+    const Vector2 discBox{kCellDisc, kCellDisc};
+    UiKit::Picture(scene, face, "Shadow", "shadow", kCentre, {kCellDisc + 20, kCellDisc + 20},
+                   {4, -4});
+    UiKit::Disc(scene, face, "Picture", skin.look, kCentre, kCellDisc, {0, 6});
 
     // The lock is one box holding the shade and the icon, so both appear and disappear together.
     // It sits on the button's face, over the disc picture.
-    cell.lock = UiKit::Box(scene, face, "Lock", kCentre, {150, 150}, {0, 6});
-    Image* shade = UiKit::Panel(scene, cell.lock, "Shade", kCentre, {150, 150}, {},
+    cell.lock = UiKit::Box(scene, face, "Lock", kCentre, discBox, {0, 6});
+    Image* shade = UiKit::Panel(scene, cell.lock, "Shade", kCentre, discBox, {},
                                 Color(0.04f, 0.07f, 0.09f, 0.38f));
     shade->shadow = false;
-    // Half of 150, which turns the square panel into a circle the size of the disc.
-    shade->cornerRadius = 75.0f;
+    // Half the side, which turns the square panel into a circle the size of the disc.
+    shade->cornerRadius = kCellDisc / 2;
     // The shade covers most of the button; as a raycast target it would take the press meant for
     // the button beneath it.
     shade->raycastTarget = false;
@@ -315,8 +346,10 @@
 
     // Parented to the cell rather than the button's face, and created after the button, so it is
     // drawn over the cell's top right corner. A radius of 33 on a 66-unit square makes it round.
-    Image* badge =
-        UiKit::Panel(scene, cell.button, "InUse", kCentre, {66, 66}, {76, 76}, Theme::kSuccess);
+    // Its centre is 24 units in from both edges of the cell.
+    const float corner = kCell / 2 - 24;
+    Image* badge = UiKit::Panel(scene, cell.button, "InUse", kCentre, {66, 66}, {corner, corner},
+                                Theme::kSuccess);
     badge->cornerRadius = 33.0f;
     badge->raycastTarget = false;
     badge->outlineColor = Theme::kInkLight;
@@ -341,8 +374,8 @@
 // button on the right. `grid` must already exist, since the BUY lambda captures it.
 ShopView BuildShopPreview(Scene& scene, GameObject* card, SkinGrid* grid) {
     ShopView view{};
-    Image* stage =
-        UiKit::Panel(scene, card, "Preview", kCentre, {900, 340}, {0, 390}, Palette::kFeltDark);
+    Image* stage = UiKit::Panel(scene, card, "Preview", kCentre, {kShopWidth, kPreviewHeight},
+                                {0, kPreviewY}, Palette::kFeltDark);
     stage->shadow = false;
     stage->outlineColor = Palette::kWood;
     stage->outlineWidth = 10.0f;
@@ -379,14 +412,15 @@
 
 // Fills the grid's paging fields. "1 / 1" is only the text the label is created with.
 void BuildPageButtons(Scene& scene, GameObject* card, SkinGrid* grid) {
-    const float y = -kTallCardHeight / 2 + 110;
+    const float y = kPageButtonsY;
+    const Vector2 size{200, kPageButtonHeight};
     grid->previousButton =
         Action(
-            scene, card, "Previous", "<", {200, 130}, {-330, y}, Theme::kSecondary,
+            scene, card, "Previous", "<", size, {-330, y}, Theme::kSecondary,
             Theme::kSecondaryDark, [grid] { grid->PreviousPage(); }, 64)
             ->gameObject();
     grid->nextButton = Action(
-                           scene, card, "Next", ">", {200, 130}, {330, y}, Theme::kSecondary,
+                           scene, card, "Next", ">", size, {330, y}, Theme::kSecondary,
                            Theme::kSecondaryDark, [grid] { grid->NextPage(); }, 64)
                            ->gameObject();
     grid->pageLabel = Caption(scene, card, "Page", "1 / 1", 48, {300, 100}, {0, y});
@@ -437,9 +471,10 @@
     grid->status = view.status;
     grid->nameLabel = view.name;
 
-    // Centred at -150, the box reaches from y = 186 to -486. That keeps it between the preview
-    // strip, which ends at 220, and the page buttons, whose tops are at -585.
-    GameObject* cells = UiKit::Box(scene, card, "Skins", kCentre, {900, 672}, {0, -150});
+    // The box is as high as the rows of one page. That it fits between the preview strip and the
+    // page buttons is checked where these constants are defined.
+    GameObject* cells =
+        UiKit::Box(scene, card, "Skins", kCentre, {kShopWidth, kGridHeight}, {0, kGridY});
     // The cells, looks and names are appended in the same pass, so entry i of each list describes
     // the same skin. Keep the four lists in step when adding or skipping a skin.
     for (const Skin& skin : skins.skins()) {
@@ -457,6 +492,62 @@
     return panel;
 }
 
+// The shots a section allows, as the picture's chip and the instructions both state them.
+constexpr int kShotBudget = 3;
+
+// One step of play, told twice: the picture tags it with its number and `word`, and the
+// instructions below give the number and `heading` in bold, followed by `text`.
+struct HowToStep {
+    const char* word;
+    Vector2 at;  // centre of the tag's bubble, from the picture's centre
+    const char* heading;
+    std::string text;
+    bool startsLine;  // false: continues the instruction line of the step before
+    int number = 0;   // filled in by HowToSteps
+};
+
+// The steps in playing order. Their numbers are their places in this list, so the picture and the
+// instructions cannot disagree.
+std::vector<HowToStep> HowToSteps() {
+    const std::string shots = std::to_string(kShotBudget);
+    std::vector<HowToStep> steps = {
+        {"PLACE", {10, -170}, "Place", " your disc on the line with the slider.", true},
+        {"DRAG", {-390, 70}, "Drag back", " from your disc to aim, ", true},
+        {"RELEASE", {-130, 70}, "release", " to shoot. A longer drag hits harder.", false},
+        {"POCKET",
+         {130, 70},
+         "Pocket",
+         " every target disc within <b>" + shots + " shots</b>; each one sunk gives you " + shots +
+             " again.",
+         true},
+        // The word ends at x = 30 + 150 + 110 = 290, exactly where the 120-wide hazard hole
+        // centred on 350 begins.
+        {"AVOID",
+         {30, 150},
+         "Avoid",
+         " the red-rimmed hazard holes, and keep your own disc out of the pocket.",
+         true},
+    };
+    int number = 1;
+    for (HowToStep& step : steps) {
+        step.number = number++;
+    }
+    return steps;
+}
+
+// The instruction lines, with the bold tags the label reads as markup.
+std::vector<std::string> HowToLines(const std::vector<HowToStep>& steps) {
+    std::vector<std::string> lines;
+    for (const HowToStep& step : steps) {
+        if (step.startsLine || lines.empty()) {
+            lines.emplace_back();
+        }
+        lines.back() +=
+            "<b>" + std::to_string(step.number) + "  " + step.heading + "</b>" + step.text;
+    }
+    return lines;
+}
+
 // A numbered bubble with a word beside it, over the picture.
 void StepTag(Scene& scene, GameObject* picture, const std::string& number, const std::string& word,
              Vector2 at) {
@@ -485,7 +576,8 @@
 // One section of play drawn with the game's own pieces: the player's disc on
 // the break line with its slider, the drag and the arrow, a target and the
 // pocket, a hazard hole, and the three shots of the budget.
-void BuildShotPicture(Scene& scene, GameObject* card, const std::vector<DiscSkin>& skins) {
+void BuildShotPicture(Scene& scene, GameObject* card, const std::vector<DiscSkin>& skins,
+                      const std::vector<HowToStep>& steps) {
     // The picture is composed of still images; nothing in it is a working control. Pieces are
     // added back to front, with each shadow before its disc, and the step tags come last so that
     // they stay on top.
@@ -496,7 +588,7 @@
     table->outlineWidth = 18.0f;
     GameObject* t = table->gameObject();
     t->AddComponent<tutorial>();
-    HudChip(scene, t, "Shots", "SHOTS LEFT", "3", {-320, 150});
+    HudChip(scene, t, "Shots", "SHOTS LEFT", std::to_string(kShotBudget), {-320, 150});
     UiKit::Picture(scene, t, "Hazard", "hazard_hole", kCentre, {120, 120}, {350, 150});
     // One row from the finger to the pocket: the drag back, the disc, the shot.
     const float row = -30.0f;
@@ -529,13 +621,9 @@
         UiKit::Panel(scene, t, "SliderKnob", kCentre, {52, 52}, {-170, -170}, Color::White());
     knob->cornerRadius = 26.0f;
     knob->shadow = false;
-    StepTag(scene, t, "1", "PLACE", {10, -170});
-    StepTag(scene, t, "2", "DRAG", {-390, 70});
-    StepTag(scene, t, "3", "RELEASE", {-130, 70});
-    StepTag(scene, t, "4", "POCKET", {130, 70});
-    // The word ends at x = 30 + 150 + 110 = 290, exactly where the 120-wide hazard hole centred on
-    // 350 begins.
-    StepTag(scene, t, "5", "AVOID", {30, 150});
+    for (const HowToStep& step : steps) {
+        StepTag(scene, t, std::to_string(step.number), step.word, step.at);
+    }
 }
 
 // The extra shot on offer once the budget is spent.
@@ -568,20 +656,12 @@
         Card(scene, parent, "HowToPlayPanel", size, kTallCard, "HOW TO PLAY", &panel);
     panel->AddComponent<HowToPlay>();
     CloseButton(scene, panel, card, size, [menu] { menu->MainMenu(); });
-    BuildShotPicture(scene, card, skins);
+    // One list of steps feeds both the tags in the picture and the lines under it.
+    const std::vector<HowToStep> steps = HowToSteps();
+    BuildShotPicture(scene, card, skins, steps);
     BuildOfferStrip(scene, card);
-    // The bold tags inside the strings are markup for the label, and the numbers match the step
-    // tags in the picture above; change both together.
-    const char* lines[] = {
-        "<b>1  Place</b> your disc on the line with the slider.",
-        "<b>2  Drag back</b> from your disc to aim, <b>3  release</b> to shoot. A longer drag "
-        "hits harder.",
-        "<b>4  Pocket</b> every target disc within <b>3 shots</b>; each one sunk gives you 3 "
-        "again.",
-        "<b>5  Avoid</b> the red-rimmed hazard holes, and keep your own disc out of the pocket.",
-    };
     float y = -120.0f;
-    for (const char* line : lines) {
+    for (const std::string& line : HowToLines(steps)) {
         Body(scene, card, "Line", line, {860, 100}, {0, y}, TextAnchor::MiddleLeft)->fontSize = 34;
         y -= 112.0f;
     }
